The four palettes are hand-typed hex texts, and nothing examines them until the game parses them. A text with a missing digit, or a row with a text left out, compiles cleanly and only shows up as a wrong color on screen. Make the build fail when a built-in palette text is missing or is not six hexadecimal digits, and have the error say which of the four palettes is at fault. The palettes that InfinitePalettes returns and the texts that ParseHtmlColor accepts must stay exactly as they are.

The palette table is a function-local static array of PaletteTexts, and each PaletteTexts is an array of five std::string. To the compiler, any string literal is as good as any other in that place. The comment above the table asks for the right column order, but nothing asks for well-formed texts. The only code that knows what a hex color looks like is the parser, and it first sees these texts while the game is running.

Two typing mistakes show the gap. Suppose the wall text of palette 1 becomes "FF000". Today it compiles, and ParseHtmlColor receives "#FF000", strips the "#", finds n equal to 5 and returns nullopt, because only 3, 4, 6 and 8 digits are accepted. Suppose instead that the player text of a row is left out. Aggregate initialization fills the fifth element with an empty string without an error, the parser sees "#" alone, n is 0, and the result is nullopt again.

What happens next depends on the caller. The managers pass wall and obstacle texts to ParseHexInto, which is documented to leave its target as it was when a text does not parse, so the symptom is a stale color rather than a failure. The table is fixed at compile time, so the compiler can reject both mistakes before anything runs.

The obstacle is that neither the table nor the parser can currently take part in a constant expression. The std::string elements may allocate, so an array of them is not something I can portably keep as a constexpr object. HexDigit is not constexpr, although its body is simple enough to be. ParseHtmlColor cannot simply become constexpr, because it is declared without that keyword in its header, and the declaration and the definition have to agree.

So I split the parser at the "#". The part that works on bare digits becomes a constexpr helper, ParseHexDigits, with internal linkage, and its body stays where it is. ParseHtmlColor keeps its signature, still rejects an empty text or one without the leading "#", and passes the rest to the helper. The helper needs nothing that constant evaluation forbids: string_view, optional and engine::Color can all be used there. The alternative is a separate digit check written only for the palettes, but then two pieces of code would define a valid text and could drift apart. With the split, the assertion uses the same parser as the game.

The table moves out of the function into a constexpr array of string_view rows called kPalettes. InfinitePalettes must still return a reference to std::array<PaletteTexts, 4>, since callers index it and copy std::string values out of it, so it fills its static array from kPalettes on the first call. The static is still initialized once, and the references handed out stay valid as before. All twenty texts carry over with the same characters in the same order.

The row type takes its width from std::tuple_size_v<PaletteTexts> instead of repeating the number 5. If PaletteTexts ever gains a sixth entry, every row that has not been extended gets an empty last text and fails the check. With a literal 5, the rows would silently stay too short. This needs the tuple header, which is the only new include.

The check is stricter than the parser in one respect. "F50" is a valid short form for ParseHtmlColor and gives the same color as "FF5500", but PaletteTexts is documented as holding "RRGGBB" texts. AllTextsParse therefore requires a size of 6 as well as a successful parse. For the "FF000" example the size is 5, so the assertion for palette 1 fails and the build stops. A left-out text has size 0 and fails in the same way. A six-character text containing the letter O passes the size test, but HexDigit recognizes it in none of its three ranges, so the parse rejects it.

I write one static_assert per palette rather than a single one over the whole table, because the message can then name the palette by its number from 1 to 4, and a row has only five texts to look through. The check function is called from nowhere except those assertions, and some compilers may report such a function as unneeded, so I mark it [[maybe_unused]]. The check cannot tell whether two columns have been swapped, since both texts would still be valid colors. The comment about matching the order of PaletteEntry therefore has to stay.

At run time nothing should change, and that is what a test should pin down. ParseHtmlColor("#FF5B00") still has to give red 1, green 91 / 255, blue 0 and alpha 1, while "FF5B00" without the "#", a lone "#" and an empty text still give nothing. A comparison of a few InfinitePalettes entries with their literal texts would cover the copy from kPalettes. The assertions themselves need no test, because every successful build has already evaluated them.

@@ -1,12 +1,13 @@
 /*
- * Holds the four palettes as hex texts, parses such texts into colors, applies a color to a sprite
- * or UI image, and formats scores for the labels.
+ * Holds the four palettes as hex texts, which are checked while compiling, parses such texts into
+ * colors, applies a color to a sprite or UI image, and formats scores for the labels.
  */
 #include "infinite/palette.h"
 
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "engine/game_object.h"
 #include "engine/render.h"
@@ -14,20 +15,35 @@
 
 namespace vantorra {
 
-// The columns are indexed by PaletteEntry, so their order must match that enum.
+namespace {
+
+// One palette as written below, with a column for each text of PaletteTexts.
+using PaletteRow = std::array<std::string_view, std::tuple_size_v<PaletteTexts>>;
+
+// The columns are indexed by PaletteEntry, so their order must match that enum. The assertions
+// after AllTextsParse reject a missing or malformed text, but not two swapped columns.
+constexpr std::array<PaletteRow, 4> kPalettes = {{
+    {"4D0000", "FF0000", "FF5B00", "FF5B00", "FFFFFF"},
+    {"4B0033", "CC005B", "FF00EC", "FF00EC", "FFFFFF"},
+    {"FFFFFF", "000000", "000000", "000000", "000000"},
+    {"000000", "06FF00", "00FF64", "00FF64", "0048FF"},
+}};
+
+}  // namespace
+
 const std::array<PaletteTexts, 4>& InfinitePalettes() {
-    static const std::array<PaletteTexts, 4> palettes = {{
-        {"4D0000", "FF0000", "FF5B00", "FF5B00", "FFFFFF"},
-        {"4B0033", "CC005B", "FF00EC", "FF00EC", "FFFFFF"},
-        {"FFFFFF", "000000", "000000", "000000", "000000"},
-        {"000000", "06FF00", "00FF64", "00FF64", "0048FF"},
-    }};
+    static const std::array<PaletteTexts, 4> palettes = [] {
+        std::array<PaletteTexts, 4> texts;
+        for (size_t p = 0; p < kPalettes.size(); ++p)
+            for (size_t e = 0; e < kPalettes[p].size(); ++e) texts[p][e] = kPalettes[p][e];
+        return texts;
+    }();
     return palettes;
 }
 
 namespace {
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -48,9 +64,11 @@
         image->color = color;
 }
 
-std::optional<engine::Color> ParseHtmlColor(std::string_view text) {
-    if (text.empty() || text.front() != '#') return std::nullopt;
-    text.remove_prefix(1);
+namespace {
+
+// Takes the digits without the "#". It is constexpr so that kPalettes can be checked while
+// compiling.
+constexpr std::optional<engine::Color> ParseHexDigits(std::string_view text) {
     const size_t n = text.size();
     // The digit count selects the form: 3 or 4 for one digit per channel, 6 or 8 for two.
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
@@ -76,6 +94,25 @@
     return engine::Color{values[0], values[1], values[2], values[3]};
 }
 
+// Palette texts use the RRGGBB form alone. A text left out of a row is empty, so it fails too.
+[[maybe_unused]] constexpr bool AllTextsParse(const PaletteRow& row) {
+    for (std::string_view text : row)
+        if (text.size() != 6 || !ParseHexDigits(text)) return false;
+    return true;
+}
+
+static_assert(AllTextsParse(kPalettes[0]), "palette 1 has a text that is not RRGGBB");
+static_assert(AllTextsParse(kPalettes[1]), "palette 2 has a text that is not RRGGBB");
+static_assert(AllTextsParse(kPalettes[2]), "palette 3 has a text that is not RRGGBB");
+static_assert(AllTextsParse(kPalettes[3]), "palette 4 has a text that is not RRGGBB");
+
+}  // namespace
+
+std::optional<engine::Color> ParseHtmlColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    return ParseHexDigits(text.substr(1));
+}
+
 // Halves go to the even neighbor: 2.5 shows as "2" and 3.5 as "4".
 std::string RoundedScoreText(float value) {
     // nearbyint rounds in the current rounding mode; the labels always round to nearest, even.
